A crop typed by hand is accepted without looking at the source's size, so a crop of 0,540,0,540 on a 1920x1080 source goes through although no picture is left. The problem then surfaces only when the job runs, possibly hours later in the queue. When the source's size can be read, setup should refuse a typed crop that leaves less than 2 pixels in either direction, and name the crop and the source's size. Automatic crop detection should also use the size of the file as it is now, not that of one replaced since it was probed.

findCrop asks the picture settings whether detection is needed for the source's identity and returns true when it is not. needsDetection concerns the automatic crop, so a record in CropMode::Custom most likely leaves at that point with its edges unexamined. apply cannot make up for this, because it receives only the picture settings and the option texts and knows nothing of the source. The result is that typed edges are never compared with a width or a height in this code.

findCrop is the right place for the comparison. It already has the whole EncodeSettings, including the source path and the probe's facts, and it already reports failure through a bool and an error text. EncodeSetup.cpp tests that bool, so a refusal there probably stops both an encode and a queue entry before anything starts. Giving apply the source's size would change a signature that the header declares, and apply may well run before the source has been probed.

Comparing against a size raises the question of which size to trust. The present code takes sourceFacts->video whenever sourceFacts is set, and otherwise a default VideoFacts, whose width and height are -1. It never compares the identity stored in the facts with the identity it has just read. If the file was replaced by one of another size, the detection receives the old width and height. A 1280x720 file measured as 1920x1080 would probably end up with a right edge of 640 and a bottom edge of 360 that do not belong to it.

I therefore want one helper, videoOf, that both kinds of crop use. It returns the known facts while their identity equals the current one, and otherwise calls VideoFacts::probe on the source. Reusing facts that still hold keeps the normal case free of a second mediainfo run. When FileIdentity::of gives nothing, the source is not a regular file, and probing a pipe could consume data that the encoder needs. In that case the helper returns the known facts if there are any and default ones if not, which is what the code does today.

The check itself subtracts the left and right edges from the width and the top and bottom edges from the height, and requires at least 2 pixels each way. I prefer 2 to a plain test for more than zero because --scale already refuses a side below 2, and apply accepts only even edges. On a source 721 lines high, a crop of 0,360,0,360 leaves a single line, which is no usable 4:2:0 picture. Since the limit now has two users, I name it together with 16384 and let both --scale conditions go through isSide. The accepted range there remains 2 to 16384 inclusive.

Take a 1920x1080 source and a typed crop of 0,540,0,540. Today the record keeps those edges and setup continues. With the check, 1080 minus 540 minus 540 is 0, so findCrop returns false and the error says that the crop 0,540,0,540 leaves too little of the source's 1920x1080 picture. A crop of 0,138,0,138 on the same source leaves 1920x804 and passes as before.

Three edge cases need care. If the width or height is unknown even after probing, there is nothing to compare with, so the crop is accepted as it is today. If all four edges are 0, nothing is cut, so I skip both the check and any probe it might cause. The subtraction is done in qint64, because the edges are whatever numbers were typed and two large ones could overflow an int.

The typed-crop branch returns before needsDetection is asked, so no typed crop can reach the detection. For an automatic crop the sequence stays the same: ask needsDetection, detect, store the edges with the identity. Only the origin of the width, height and duration changes. The message says "The crop" instead of naming the option, since the edges may also have come from a stored record. The header's comment on findCrop describes only the automatic case and deserves a sentence about typed crops at some later point, though its declaration needs no change.

Tests should pin down the boundary with facts whose identity matches a real file: on 1920x1080, 0,538,0,540 leaves 2 lines and passes, while 0,540,0,540 fails with an error that contains both the crop and the size. The same pair is worth having for left and right. A further case should have unknown dimensions and expect acceptance. For --scale, the values 2 and 16384 should still be accepted and 1 and 16385 refused, both as a height and as either side of a size. A record whose facts carry another file's identity should be judged by the size of the file that is there now.

@@ -1,11 +1,54 @@
 #include "command/PictureOptions.h"
 
+#include "media/VideoFacts.h"
 #include "picture/CropDetection.h"
 
 #include <QRegularExpression>
 
 namespace PictureOptions
 {
+
+namespace
+{
+
+// The sides a picture can have, in pixels: what --scale takes, and the least a crop leaves.
+constexpr int smallestSide = 2;
+constexpr int largestSide = 16384;
+
+bool isSide(int pixels)
+{
+    return pixels >= smallestSide && pixels <= largestSide;
+}
+
+// The facts of the source as it is now: the chooser's probe while the file is still the one
+// it read, else a new probe. What has no identity (a pipe) is never probed here.
+VideoFacts videoOf(const EncodeSettings &settings, const std::optional<FileIdentity> &identity)
+{
+    const std::optional<SourceFacts> &known = settings.sourceFacts;
+    if (known && (!identity || known->identity == *identity))
+        return known->video;
+    return identity ? VideoFacts::probe(settings.source) : VideoFacts();
+}
+
+// False with `error` set when the typed crop leaves no usable picture; a source whose size
+// is unknown is not judged.
+bool checkTypedCrop(const CropEdges &crop, const VideoFacts &video, QString *error)
+{
+    if (video.width <= 0 || video.height <= 0)
+        return true;
+    // In 64 bits: the edges are as large as they were typed.
+    const qint64 width = qint64(video.width) - crop.left - crop.right;
+    const qint64 height = qint64(video.height) - crop.top - crop.bottom;
+    if (width >= smallestSide && height >= smallestSide)
+        return true;
+    *error = QStringLiteral("The crop %1 leaves too little of the source's %2x%3 picture.")
+                 .arg(crop.text())
+                 .arg(video.width)
+                 .arg(video.height);
+    return false;
+}
+
+} // namespace
 
 bool apply(PictureSettings &picture, const std::optional<QString> &crop,
            const std::optional<QString> &scale, QString *error)
@@ -40,14 +83,12 @@
         if (*scale == QLatin1String("source")) {
             picture.scaleMode = ScaleMode::Source;
             picture.scaleLines = picture.scaleWidth = picture.scaleHeight = 0;
-        } else if (lines.match(*scale).hasMatch() && scale->toInt() >= 2 &&
-                   scale->toInt() <= 16384) {
+        } else if (lines.match(*scale).hasMatch() && isSide(scale->toInt())) {
             picture.scaleMode = ScaleMode::Lines;
             picture.scaleLines = scale->toInt();
             picture.scaleWidth = picture.scaleHeight = 0;
-        } else if (sized.hasMatch() && sized.captured(1).toInt() >= 2 &&
-                   sized.captured(2).toInt() >= 2 && sized.captured(1).toInt() <= 16384 &&
-                   sized.captured(2).toInt() <= 16384) {
+        } else if (sized.hasMatch() && isSide(sized.captured(1).toInt()) &&
+                   isSide(sized.captured(2).toInt())) {
             picture.scaleMode = ScaleMode::Custom;
             picture.scaleWidth = sized.captured(1).toInt();
             picture.scaleHeight = sized.captured(2).toInt();
@@ -65,10 +106,11 @@
 bool findCrop(EncodeSettings &settings, QString *error)
 {
     const std::optional<FileIdentity> identity = FileIdentity::of(settings.source);
+    if (settings.picture.cropMode == CropMode::Custom && !settings.picture.crop.isEmpty())
+        return checkTypedCrop(settings.picture.crop, videoOf(settings, identity), error);
     if (!settings.picture.needsDetection(identity))
         return true;
-    // The chooser's probe read the file just now; it is the one to look at.
-    const VideoFacts video = settings.sourceFacts ? settings.sourceFacts->video : VideoFacts();
+    const VideoFacts video = videoOf(settings, identity);
     const CropDetection::Result result =
         CropDetection::detect(settings.source, video.width, video.height, video.seconds);
     if (!result.found) {
